The video start benchmark reports one duration for the ad view, from handing over the page's source to the first frame. When that figure grows, nothing in the output says whether the time goes into the set-up call itself, into waiting for the player view, or into waiting for the first frame. Report the median and 95th percentile of the time until the set-up call returns and until the player view is there, beside the existing figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

At present sdkStart returns a single double. It takes the time before setUpVideoPlayerWithURLResourceCacheConfiguration is called, spins the main loop until the firstFrame condition holds, and returns the milliseconds elapsed, or -1 when the watchdog expires first. Its own comment names several stages on the way, yet none of them leaves a trace in the result. A slower startP50Ms therefore tells a maintainer that something is slower, but not where to look.

Two intermediate moments can be observed without touching the ad view. The first is the return of the set-up call, which runs on the main thread, so its duration is time the host app is blocked. The second is the first time playerView() gives a non-null pointer. The firstFrame condition already fetches that pointer on every evaluation, but it treats a missing view and a view without subviews as the same case. Separating the two checks gives a natural place to note the time.

I want sdkStart to return a small struct with three members: setUp, playerView and firstFrame, each in milliseconds from the same starting instant. The alternative is to wait twice, once for the view and once for the frame. That would give the start two watchdogs instead of one and would change how long a stuck round can last. Noting the time inside the existing condition keeps a single wait. A delegate hook on the player might give a sharper instant, but it would interfere with the very path being measured.

The moments are cumulative rather than differences between stages. That way each one reads like the existing start figure, and playerViewP50Ms can be set directly beside startP50Ms. The caveat is that medians of separate series need not come from the same round, so subtracting one from another gives only an estimate of a stage's cost. The player view's time is also the time of the first check that sees the view, so it can be slightly later than the view's creation. The first frame is already observed in the same way, so the two are consistent with each other.

Take a round where the set-up call returns after 2 ms, the view is first seen at 30 ms and the frame at 45 ms; these values are only illustrative. Today sdkStart returns 45 and the other two facts are lost. With the struct it returns 2, 30 and 45, and 45 still goes into starts. If the view and its frame are both there at the same check, playerView is noted just before firstFrame, so the order of the moments still holds.

Now take a round where the view appears at 30 ms but no frame comes within the 10 seconds of kWatchdog. Today the result is -1. With the new members it is 2, 30 and -1: firstFrame keeps its initial value, so starts receives exactly what it receives now. If the view never appears, playerView is -1 as well. I keep -1 as the marker because that is what this benchmark already uses, and how starts treats a failed round should not shift as a side effect of finer reporting.

The loop needs two more series, setUps and playerViews, filled from the same round as starts and peers. The untimed round before the loop still discards its whole result, so the clip's encoding and the first load of the decoders stay out of the new series too. I report both the median and the 95th percentile, since the start already has both and a slow tail is where knowing the stage helps most. The bare playbin gets no matching counters, because it has no player view to compare with. The comment at the top should mention the extra moments.

This is a benchmark, so I would not pin durations in a test. What is worth checking in a run is that the new counters appear, that in a round which reaches its first frame setUp is no greater than playerView and playerView no greater than firstFrame, and that startP50Ms, startP95Ms and ratio are still computed from the first-frame times alone.

@@ -1,5 +1,7 @@
 // An ad video's start, from the page's source to the first frame ready in the ad view's player view,
 // against a bare playbin playing the same clip into an appsink, turn about; the ratio is the medians'.
+// The ad view's start is also timed to two moments on its way, which tell where a slower one lost its
+// time: the return of the call that sets the video up, and the player view being there.
 // The clip (H.264 and AAC in MP4) is made with GStreamer when the program starts; sound goes to the
 // output GST_AUDIO_SINK names (fakesink when unset, so no sound device is needed).
 #include "ads/display/DVAAdView.h"
@@ -44,23 +46,38 @@
     return path;
 }
 
+// The moments of one start of the ad view, each in milliseconds from the page's source; -1 for one that
+// did not come within the watchdog.
+struct SdkStart {
+    double setUp{-1};      // The set-up call returned; the main thread is blocked until then.
+    double playerView{-1}; // The player view was first seen.
+    double firstFrame{-1}; // The player view had a frame to show.
+};
+
 // The ad view's road: the page's source set up, the item ready, the player view made, its first frame in.
-double sdkStart(ads::DVAAdView& adView)
+SdkStart sdkStart(ads::DVAAdView& adView)
 {
+    SdkStart moments;
     auto start = Clock::now();
     adView.video()->setUpVideoPlayerWithURLResourceCacheConfiguration(platform::URL::fileURL(clipPath()),
                                                                       nullptr, nullptr);
+    moments.setUp = millisecondsSince(start);
     auto* presentation = static_cast<ads::DVAAdViewVideoPresentation*>(adView.video());
+    // Notes the player view's moment on the way, so that one wait serves both.
     auto firstFrame = [&] {
         auto* view = presentation->playerView();
-        if (!view || view->subviews().empty())
+        if (!view)
+            return false;
+        if (moments.playerView < 0)
+            moments.playerView = millisecondsSince(start);
+        if (view->subviews().empty())
             return false;
         auto* layer = dynamic_cast<platform::PlayerLayerView*>(view->subviews().front());
         return layer && layer->isReadyForDisplay();
     };
-    if (!platform::spinUntil(firstFrame, kWatchdog))
-        return -1;
-    return millisecondsSince(start);
+    if (platform::spinUntil(firstFrame, kWatchdog))
+        moments.firstFrame = millisecondsSince(start);
+    return moments;
 }
 
 // The peer: a playbin made for the start, its frames into an appsink set as GStreamer advises.
@@ -89,7 +106,7 @@
     ads::DVARecordingWebViewFactory factory;
     auto startBoth = [&factory] {
         auto adView = ads::DVAAdView::create({0, 0, 640, 360}, {}, factory.factory());
-        double start = sdkStart(*adView);
+        SdkStart start = sdkStart(*adView);
         adView.reset();
         platform::drainMainLoop();
         return std::pair(start, bareStart());
@@ -97,14 +114,21 @@
     // An untimed round first: the clip's encoding and the first load of the decoders would otherwise
     // fall on the first start timed, and on one side only.
     startBoth();
-    std::vector<double> starts, peers;
+    std::vector<double> setUps, playerViews, starts, peers;
     for (auto _ : state) {
         auto [start, peer] = startBoth();
-        starts.push_back(start);
+        setUps.push_back(start.setUp);
+        playerViews.push_back(start.playerView);
+        starts.push_back(start.firstFrame);
         peers.push_back(peer);
     }
     state.counters["startP50Ms"] = bench::percentile(starts, 0.5);
     state.counters["startP95Ms"] = bench::percentile(starts, 0.95);
+    // Both counted from the page's source, as the start is.
+    state.counters["setUpP50Ms"] = bench::percentile(setUps, 0.5);
+    state.counters["setUpP95Ms"] = bench::percentile(setUps, 0.95);
+    state.counters["playerViewP50Ms"] = bench::percentile(playerViews, 0.5);
+    state.counters["playerViewP95Ms"] = bench::percentile(playerViews, 0.95);
     state.counters["peerP50Ms"] = bench::percentile(peers, 0.5);
     state.counters["ratio"] = bench::percentile(starts, 0.5) / bench::percentile(peers, 0.5);
 }
